The deletion checks for the selection manager follow the selections of one set at a time. The main case reads back the ranges in the set whose rows were deleted, so an adjustment or undo that also moved selections belonging to another data set, or to the same data set in another scope, could go unnoticed there. Please let the fixture's index selection helper place a selection in a chosen set and scope, and cover that a deletion and its undo leave such neighbours alone, including when several sets have deletions standing and these are undone out of order. Existing checks should stay as they are.

A selection set is named by two things together: a scope, and a key built from the data token. A data deletion receives both, and so does the record that later undoes it. The property worth testing is therefore twofold. The named set has to change correctly, and a set that differs in just one of the two names has to stay as it was.

The fixture makes the second half awkward to test. AddIndexSelection always calls CreateSelection with SelectionTestToken(1) and sScope, so each selection it produces lands in the same set. A test that wants a range elsewhere has to repeat the whole sequence by hand: create, copy, set the range and update. The deletion case consequently builds its ranges in one set and reads back only that set.

The gap shows with concrete numbers. Suppose rows 10..19 are deleted for token 1 in sScope while token 2 in the same scope holds 15..25. That neighbour has to remain 15..25. If the adjustment looked at the scope and ignored the token, the neighbour would become 10..15, because rows 20..25 survive and move down by ten. The present case has no such neighbour, so its range checks have nothing to compare and would still pass.

I give the helper two optional parameters, the token's number and the scope, with token 1 and sScope as defaults. Calls with just a begin and an end keep producing the selection they produce today, so no existing call has to change. A second helper for other sets would duplicate the create and update steps, along with the comments explaining the silent flag and the copy. The scope comes last because a different token in the first scope is the simpler request, and it then needs one extra argument.

The helper does not create a scope on demand. CreateSelection gives the null id for an unknown scope, and that refusal is behaviour the tests rely on, so creating scopes silently inside a helper would blur it. The comment on the helper says that another scope must exist beforehand, and the tests that need sOtherScope create it themselves.

In the existing deletion case I add two neighbours, both 15..25. One is in the set of token 2 in sScope, and the other is in the set of token 1 in sOtherScope. Each shares exactly one of the two names with the set being adjusted, so confusing either name has its own witness. I pick 15..25 because it overlaps the deleted rows and extends past them: a wrongly applied deletion would both trim and shift it. A range such as 0..9 would be useless here, since it stays the same even in the set that loses the rows.

The neighbours have to be added before the recorder's events are cleared, because the helper announces what it does. With that order the existing counts keep their values: two Deleted and five Updated events after the deletion, and two Added events after the undo. They also become slightly stronger, because the token 2 neighbour lives in the scope the recorder listens to, and an unwanted update of it would probably raise the Updated count to six. The neighbour in sOtherScope announces its changes in another scope, so for that one the range is the evidence, and I read both ranges directly.

I check the neighbours twice, once after the deletion and once after the undo. The second check matters separately, because an undo that writes saved ranges into the wrong set would go wrong only at that point. Both checks expect 15..25 for both selections.

One standing deletion cannot show whether a record finds its own set among several, so I also want a separate case with three sets. Each starts with 50..60, and each loses different rows. Token 1 in sScope loses 0..9 and becomes 40..50. Token 2 in sScope loses 55..70 and keeps 50..54. Token 1 in sOtherScope loses 40..54, which is fifteen rows, so rows 55..60 survive and become 40..45. The three results differ from one another and from 50..60, so a mix-up cannot look like a correct outcome.

After each deletion the case compares all three ranges, not just the one that should have moved. A target whose record is null is expected at 50..60, and one whose record stands is expected at its shortened range. Storing the expectation this way means that undoing a deletion needs only its record cleared in the table, and the same comparison serves every step. The trace names the step, the token and the scope, so a failure points at the set concerned.

The undo order is the middle record, then the oldest, then the newest. The manager falls back to the newest record when an id is unknown, so undoing newest first would not distinguish a lookup by id from simply taking the last record. With the middle one first, taking the newest by mistake would bring sOtherScope back to 50..60 while token 2 stayed at 50..54, and both comparisons would fail. The second undo has the same quality, because the newest record is still there. The record count has to be three before the undoing and zero after it.

All of this rests on the documented behaviour of the manager: a deletion adjusts the set named by token and scope, and a record is found by its id. The arithmetic is the same trimming and shifting that the existing case already expects, so I expect the new checks to hold with the manager as it stands. The opening comment should also mention the neighbouring sets, since a reader who meets a second scope in a deletion test will want to know why it is there.

@@ -3,8 +3,10 @@
  * moving index ranges when rows of data are deleted, undoing that, and saving and opening the tree
  * as XML. The fixture rebuilds the singleton manager around each test, and a recorder on one scope
  * counts the events raised there. The tests mostly keep a selection's id, act through the manager,
- * then read the set or the range back by that id. The XML tests hand documents to or take them
- * from Python, so a second implementation judges the format.
+ * then read the set or the range back by that id. Deletion tests also keep selections in
+ * neighbouring sets, because a deletion may reach only the set that its token and scope name. The
+ * XML tests hand documents to or take them from Python, so a second implementation judges the
+ * format.
  */
 #include "SelectionTestSupport.h"
 
@@ -47,11 +49,14 @@
     }
     void TearDown() override { ZSelectionManager::Shutdown(); }
 
-    // A user index selection begin..end in the scope's set of token 1.
-    ExperimentUID AddIndexSelection(unsigned begin, unsigned end) {
+    // A user index selection begin..end in the set that the token's number and the scope name. A
+    // test that leaves both out gets the set of token 1 in the first scope. Any other scope must
+    // have been created before.
+    ExperimentUID AddIndexSelection(unsigned begin, unsigned end, int token = 1,
+                                    const ExperimentUID &scope = sScope) {
         // The last argument is the silent flag. It is false here because a silent selection is not
         // entered in the manager's lookup by id.
-        const ExperimentUID id = mManager->CreateSelection(SelectionTestToken(1), sScope, false);
+        const ExperimentUID id = mManager->CreateSelection(SelectionTestToken(token), scope, false);
         // This is a copy, so the new range reaches the set when UpdateSelection stores it and not
         // before.
         ZSelection s = mManager->GetSelection(id);
@@ -160,6 +165,11 @@
     // the same numbers lie within the deleted rows.
     ZSelection range = ValueSelection(11, 12);
     set->AddSelection(range, false);
+    // Two neighbours, each sharing just the scope or just the token with the set that loses rows.
+    // A deletion that reached them by mistake would turn 15..25 into 10..15.
+    mManager->CreateSelectionScope(sOtherScope);
+    const ExperimentUID inOtherSet = AddIndexSelection(15, 25, 2);
+    const ExperimentUID inOtherScope = AddIndexSelection(15, 25, 1, sOtherScope);
     // Drops the events of the setup, so that the counts below belong to the deletion and its undo.
     mRecorder.events.clear();
 
@@ -190,6 +200,9 @@
     // nothing.
     EXPECT_EQ(mRecorder.Count(ScopeRecorder::Deleted), 2);
     EXPECT_EQ(mRecorder.Count(ScopeRecorder::Updated), 5);
+    // The recorder does not hear the other scope, so the neighbours' ranges are read as well.
+    EXPECT_EQ(Range(inOtherSet), std::make_pair(15u, 25u));
+    EXPECT_EQ(Range(inOtherScope), std::make_pair(15u, 25u));
 
     // Shifting back by ten could not rebuild a trimmed range such as 5..9 from 5..25, so the undo
     // has to restore the ranges as they were before the deletion.
@@ -199,6 +212,8 @@
         EXPECT_EQ(Range(ids[i]), std::make_pair(cases[i].low, cases[i].high));
     }
     EXPECT_EQ(mRecorder.Count(ScopeRecorder::Added), 2); // the two removed come back announced
+    EXPECT_EQ(Range(inOtherSet), std::make_pair(15u, 25u));
+    EXPECT_EQ(Range(inOtherScope), std::make_pair(15u, 25u));
     // An undo uses up its record.
     EXPECT_EQ(mManager->GetDeletionRecordCount(), 0);
     mManager->RecoverSelectionsForDataUndeletion(record); // nothing left: nothing happens
@@ -244,6 +259,51 @@
     // deletion found.
     mManager->RecoverSelectionsForDataUndeletion(ExperimentUID()); // unknown id: the newest
     EXPECT_EQ(Range(id), std::make_pair(40u, 50u));
+    EXPECT_EQ(mManager->GetDeletionRecordCount(), 0);
+}
+
+// Deletions standing in three sets at once, which share a token or a scope: each deletion and each
+// undo changes the one set it belongs to, also when the records are not undone newest first.
+TEST_F(ZSelectionManagerTest, DeletionsInSeveralSetsAreUndoneApart) {
+    mManager->CreateSelectionScope(sOtherScope);
+    struct Target {
+        int token;
+        ExperimentUID scope;
+        unsigned first, last;         // the rows deleted
+        unsigned afterLow, afterHigh; // what the deletion leaves of 50..60
+        ExperimentUID id;
+        ExperimentUID record; // null while no deletion stands
+    };
+    // The three results differ, so a deletion or an undo in the wrong set cannot pass for the
+    // right one.
+    Target targets[] = {{1, sScope, 0, 9, 40, 50, {}, {}},
+                        {2, sScope, 55, 70, 50, 54, {}, {}},
+                        {1, sOtherScope, 40, 54, 40, 45, {}, {}}};
+    for (Target &t : targets)
+        t.id = AddIndexSelection(50, 60, t.token, t.scope);
+
+    // Looks at all three sets after each step, and not just at the one that should have changed.
+    auto ExpectRanges = [&](const char *step) {
+        for (const Target &t : targets) {
+            SCOPED_TRACE(testing::Message() << step << ": token " << t.token
+                                            << (t.scope == sScope ? ", first scope" : ", other scope"));
+            const std::pair<unsigned, unsigned> expected =
+                t.record.IsNull() ? std::make_pair(50u, 60u) : std::make_pair(t.afterLow, t.afterHigh);
+            EXPECT_EQ(Range(t.id), expected);
+        }
+    };
+    for (Target &t : targets) {
+        mManager->AdjustSelectionsForDataDeletion(t.record, SelectionTestToken(t.token), t.scope, t.first, t.last);
+        ASSERT_FALSE(t.record.IsNull());
+        ExpectRanges("after a deletion");
+    }
+    EXPECT_EQ(mManager->GetDeletionRecordCount(), 3);
+    // The newest record goes last, so taking the newest instead of the one named would show.
+    for (int i : {1, 0, 2}) {
+        mManager->RecoverSelectionsForDataUndeletion(targets[i].record);
+        targets[i].record = ExperimentUID();
+        ExpectRanges("after an undo");
+    }
     EXPECT_EQ(mManager->GetDeletionRecordCount(), 0);
 }
 
